When the ALSA ring runs dry, MmeDriver restarts the PCM and the next block begins at full level in the middle of a waveform, so listeners hear a click on top of the dropout. A run-dry that happens while a block is being rendered should be treated the same way as one found before rendering. When the device takes only part of a block, the rest is dropped without another try, and the tick still renders further blocks. Playback should resume softly, offer the remainder again, and stop rendering for that tick if the device refuses it. Underruns must still be counted and stay non-fatal, and device time should be averaged over the blocks rendered.

Process is the place where an interruption of the device becomes visible to the driver. It asks pcm_.Space for room, passes the underrun flag to NoteUnderrun, renders one block, converts it and writes it, up to kBlocks times per tick. After NoteUnderrun the flag is not used again. The block that follows a gap is therefore delivered exactly like a block in the middle of steady playback.

That is the cause of the click. While the ring is dry the device plays nothing from us, and then the first sample of the new block arrives at whatever level the music has at that moment. With a steady 0.5 in a buffer, the output jumps from silence to about 16384 in 16-bit terms within one frame. The dropout itself cannot be undone, but the hard edge at its end is ours to shape, because the block is still in double samples when Space reports the underrun.

I want a short fade-in on the first block after a gap. Five milliseconds is long enough to remove the edge and short enough not to sound like a volume change. At 48000 Hz that is 240 frames. A block of 128 frames is shorter than that, so the length is limited to the block and the ramp ends with it. Carrying a ramp into the next block would need state that outlives the iteration, and the gain in smoothness would be small.

The ramp belongs on the double buffers, before ConvertBlock. Scaling the 16-bit samples afterwards would also scale the dither and add a fresh, undithered rounding error. Before conversion, DitherConverter simply sees a quieter signal and treats it as usual. Each RenderStep should fill the group buffers anew, so scaling them in place is probably harmless to everything else.

The gain follows x * x * (3 - 2 * x), with x equal to (frame + 1) / (fadeFrames + 1). It is flat at both ends and needs no trigonometry on the audio thread. It also never reaches exactly zero, which matters because generated silence in this program is kSilence, a tiny non-zero value that keeps filters out of the slow path. Multiplying by a small positive gain keeps that property.

For the steady 0.5 at 48000 Hz and 2048 frames, the present code hands 0.5 to the converter from frame 0. With the ramp, frame 0 has x = 1/241 and a gain of about 0.00005, so its value is below one 16-bit step. Around frame 120 the gain is about one half and the value about 0.25. Frame 239 has a gain of about 0.99995, and from frame 240 on the samples are untouched.

Checking the flag only before rendering would miss an important case. The ring keeps draining while RenderStep runs, so a slow render with little left in the ring makes it run dry at exactly that point. Today this surfaces in pcm_.Write, which recovers the PCM, but by then the block is already converted. I therefore ask for the room a second time after rendering. If the ring ran dry in the meantime, Space recovers it and sets the flag, and the fade can still be applied. The cost is one more non-blocking query per block.

A run-dry in the brief span of conversion and fading can still be discovered by Write, and that block goes out without a ramp. It is counted as it is today. Closing that last window would mean converting the block twice, which I do not think is worth it for so short a span.

An alternative trigger would be an empty ring, meaning that the room equals RingFrames. I reject it because it is also true at every normal start, and a PCM that captures into a file probably reports an empty ring all the time. It would then fade every block of a capture. The underrun flag says precisely that playback was interrupted and restarted, which is the only situation that needs the ramp.

The second weakness is the result of pcm_.Write. AlsaPcm promises the number of frames taken, which may be fewer than requested, yet Process compares it only with kLost. Suppose 1500 of 2048 frames are taken. The remaining 548 are dropped, and the loop goes on to ask for room and may render the next block. If Write takes nothing because the PCM is to be tried again later, up to four blocks can be rendered and thrown away in one tick, and the music skips ahead by all of them.

With the change, the remaining 548 frames are offered again at once, starting at the right interleaved position. If they are taken, the block is whole and the tick continues. If nothing more is taken, WriteBlock returns 1500 and Process leaves the loop, so at most that one block suffers. The retry cannot spin, because each further pass requires that the previous one took at least one frame. Keeping the remainder for the next tick would be more complete, but it needs a pending count in the class, and I want to leave the class declaration alone.

WriteBlock needs the channel count of the interleaved block, for its offset into the buffer it indexes. The literal 2 already appears in the allocation, the silence fill, the call to pcm_.Open and the conversion strides. One named constant keeps the offset consistent with the buffer. The fade goes over the output groups through OutputGroup and skips any channel where no group starts, so a stereo pair, two mono groups and a single mono group all work. An unfed side keeps its 16-bit silence.

The loop counter now advances straight after RenderStep, so it counts rendered blocks. This matters when the device is lost after rendering: renderMs already includes that block, while the present divisor leaves it out. If the second block of a tick meets the loss, device time is now divided by two instead of one. A tick that finds no room still stores its whole polling time, as before. A loss found by the second query goes through LoseDevice, so 121 is still reported once.

A test should provoke an underrun on a PCM whose output can be inspected and check that the first block after it rises from near silence while the following block is at full level. It should also check that GetUnderrunCount rises and the overrun flag is set. A steady run without interruption must give the same samples as now. A partial write is harder to provoke with a real PCM. If one can be arranged, the test should check that the frames arrive in order and that rendering stops for the tick once the ring refuses the remainder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "devices/DeviceErrors.h"
@@ -14,6 +16,46 @@
 // A device id made of decimal digits only is a device number; anything else is a PCM name.
 bool IsDeviceNumber(const std::string& id) {
     return !id.empty() && id.size() <= 9 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Channels of the interleaved block handed to the device.
+constexpr std::uint32_t kChannels = 2;
+
+// How long the sound takes to come back to full level after the ring ran dry.
+constexpr std::uint32_t kRestartFadeMs = 5;
+
+// Frames of the fade after a gap: kRestartFadeMs, but never more than the one block it is applied to.
+std::uint32_t RestartFadeFrames(std::uint32_t sampleRate, std::uint32_t blockFrames) {
+    const std::uint64_t wanted = std::uint64_t{sampleRate} * kRestartFadeMs / 1000;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, blockFrames));
+}
+
+// Raises the first `fadeFrames` frames of the group's block from near silence to full level, along
+// a curve that is flat at both ends. The gain is never exactly zero, so that kSilence does not
+// become a zero either. Does nothing for a channel where no group starts.
+void FadeIn(const AudioDriver::ChannelGroup& group, std::uint32_t fadeFrames) {
+    if (group.channels == 0 || !group.buffer) return;
+    double* sample = group.buffer.get();
+    for (std::uint32_t frame = 0; frame < fadeFrames; ++frame) {
+        const double x = (static_cast<double>(frame) + 1.0) / (static_cast<double>(fadeFrames) + 1.0);
+        const double gain = x * x * (3.0 - 2.0 * x);
+        for (std::uint32_t channel = 0; channel < group.channels; ++channel) *sample++ *= gain;
+    }
+}
+
+// Writes one interleaved block, offering the rest again for as long as the ring takes some of it.
+// Returns the frames taken, or AlsaPcm::kLost. Sets `underrun` when the ring ran dry on the way.
+long WriteBlock(AlsaPcm& pcm, const std::int16_t* samples, std::uint32_t frames, bool& underrun) {
+    std::uint32_t done = 0;
+    while (done < frames) {
+        bool ranDry = false;
+        const long taken = pcm.Write(samples + std::size_t{done} * kChannels, frames - done, ranDry);
+        underrun = underrun || ranDry;
+        if (taken == AlsaPcm::kLost) return AlsaPcm::kLost;
+        if (taken <= 0) break;
+        done += static_cast<std::uint32_t>(taken);
+    }
+    return static_cast<long>(done);
 }
 
 }  // namespace
@@ -59,14 +101,14 @@
         return 0;
     }
     const std::uint32_t frames = GetBlockFrames();
-    samples_.reset(new (std::nothrow) std::int16_t[std::size_t{frames} * 2]);
+    samples_.reset(new (std::nothrow) std::int16_t[std::size_t{frames} * kChannels]);
     if (!samples_) {
         ReportError(kErrorAllocation);
         return 0;
     }
     // A side that no group feeds keeps playing the system's 16-bit silence.
-    FillSilence16(samples_.get(), std::uint64_t{frames} * 2);
-    const int error = pcm_.Open(pcmName_, GetSampleRate(), 2, frames, kBlocks);
+    FillSilence16(samples_.get(), std::uint64_t{frames} * kChannels);
+    const int error = pcm_.Open(pcmName_, GetSampleRate(), kChannels, frames, kBlocks);
     if (error != 0) {
         samples_.reset();
         ReportError(error);
@@ -96,13 +138,13 @@
 void MmeDriver::ConvertBlock(std::uint32_t frames) {
     std::int16_t* out = samples_.get();
     const ChannelGroup& first = OutputGroup(1);
-    if (first.channels == 2 && first.buffer) {
-        converter_.ConvertInterleaved(first.buffer.get(), out, frames, 2);
+    if (first.channels == kChannels && first.buffer) {
+        converter_.ConvertInterleaved(first.buffer.get(), out, frames, static_cast<int>(kChannels));
         return;
     }
-    if (first.channels == 1 && first.buffer) converter_.ConvertChannel(0, first.buffer.get(), 1, out, 2, frames);
+    if (first.channels == 1 && first.buffer) converter_.ConvertChannel(0, first.buffer.get(), 1, out, kChannels, frames);
     const ChannelGroup& second = OutputGroup(2);
-    if (second.channels == 1 && second.buffer) converter_.ConvertChannel(1, second.buffer.get(), 1, out + 1, 2, frames);
+    if (second.channels == 1 && second.buffer) converter_.ConvertChannel(1, second.buffer.get(), 1, out + 1, kChannels, frames);
 }
 
 void MmeDriver::Process(DriverInfo&, std::span<DriverClient* const>) {
@@ -111,29 +153,44 @@
     const auto started = Clock::now();
     const std::uint32_t frames = GetBlockFrames();
     float renderMs = 0.0f;
-    int blocks = 0;
-    for (; blocks < kBlocks; ++blocks) {
+    // The ring's room, or kLost with the loss reported. Sets `restarted` when the ring had run dry,
+    // so that the next block written follows a gap.
+    const auto askRoom = [this](bool& restarted) {
         bool underrun = false;
         const long space = pcm_.Space(underrun);
         NoteUnderrun(underrun);
-        if (space == AlsaPcm::kLost) {
-            LoseDevice();
-            break;
-        }
-        if (space < static_cast<long>(frames)) break;
+        restarted = restarted || underrun;
+        if (space == AlsaPcm::kLost) LoseDevice();
+        return space;
+    };
+    int blocks = 0;  // rendered in this tick
+    while (blocks < kBlocks) {
+        bool restarted = false;
+        const long space = askRoom(restarted);
+        if (space == AlsaPcm::kLost || space < static_cast<long>(frames)) break;
         RenderStep();
         renderMs += GetRenderTime();
+        ++blocks;
+        // The ring drains on while a block is rendered. Asked again here, a ring that ran dry
+        // meanwhile is noticed while the block can still be faded in.
+        if (askRoom(restarted) == AlsaPcm::kLost) break;
+        if (restarted) {
+            const std::uint32_t fadeFrames = RestartFadeFrames(GetSampleRate(), frames);
+            for (int first = 1; first <= OutputChannelCount(); ++first) FadeIn(OutputGroup(first), fadeFrames);
+        }
         ConvertBlock(frames);
-        underrun = false;
-        const long written = pcm_.Write(samples_.get(), frames, underrun);
+        bool underrun = false;
+        const long written = WriteBlock(pcm_, samples_.get(), frames, underrun);
         NoteUnderrun(underrun);
         if (written == AlsaPcm::kLost) {
             LoseDevice();
             break;
         }
+        // A device that does not take a whole block now would not take the next one either.
+        if (written < static_cast<long>(frames)) break;
     }
     // Device time per block, so that GetCpuLoad stays the share of one block period however many
-    // blocks this tick wrote.
+    // blocks this tick rendered.
     const std::chrono::duration<float, std::milli> spent = Clock::now() - started;
     const float device = std::max(0.0f, spent.count() - renderMs);
     SetDeviceTime(blocks > 0 ? device / static_cast<float>(blocks) : device);
